The folder picker tests compare the complete tree only once, right after a folder is set from code. After a double-click, a choice in the drive selector, a refused folder, a second showing or an answered Execute, they check the current folder and at most one row, so stale or misplaced rows would pass unnoticed. Please check the whole list after these moves too. Also cover walking several levels down and climbing back, lists longer than the window, subfolders created or removed meanwhile, the selector following double-clicks, and a file given as the folder.

The picker shows its state in three places: the string that Folder() returns, the rows of DirectoryListBox and the entry selected in DriveComboBox. A user sees only the last two. The tests mostly read the first one, so the part that the user looks at is the part with the weakest checks.

The complete comparison exists only in showsAncestorsThenSubfolders. It builds a vector named expected from the real path and compares it with Rows(picker), once, after SetFolder. In doubleClickEntersAFolder the tree is checked through a single RowFor call for the deeper folder, and after the climb back only Folder() is compared. The drive selector test likewise looks for the pics row and nothing else.

A concrete case shows the gap. Suppose that the temporary folder is /tmp/t and a double-click enters its subfolder a, which contains b. The right rows are "/" at depth 0, "/tmp" at 1, "/tmp/t" at 2, "/tmp/t/a" at 3 and "/tmp/t/a/b" at 4. If a sibling of a were left over at depth 3, or b were hung under the wrong parent, Folder() would still be right and RowFor would still find b. A check in the present style accepts both mistakes, while a comparison of the whole vector rejects both.

So the construction of the expected rows has to become a helper that any test can call. ExpectedRows takes the folder and the names of its subfolders, and uses the same loop over relative_path() that the one test uses now. For /tmp/t with A, b and the ff fe folder it gives the same six rows as the present code, so showsAncestorsThenSubfolders keeps its full strength and only loses the inline loop.

I considered adding more RowFor checks instead, one for each row that should be there and one for each that should not. That spreads the rule about ancestors and depth over many tests, and RowFor returns an item without saying anything about depth or order. Comparing vectors is shorter, and Row already has a defaulted operator== for exactly this purpose.

The root needs separate treatment, because its subfolders depend on the machine and no test can name them. What is certain is that the first row is "/" at depth 0 and that any other row is a subfolder at depth 1. ShowsRoot checks this together with Folder(). ExpectedRows joins names with a "/", so it is meant for folders other than the root, and its comment should say so.

The click helper has its own weakness. DoubleClick takes the row's rectangle as it is and sends events to its centre. With a long list that centre can lie outside the viewport, where no user could click. A user scrolls first, so the helper should do the same: call scrollToItem, and only then ask for the rectangle. The order matters, because scrolling changes the viewport coordinates.

The single click in doubleClickEntersAFolder repeats the same coordinate work by hand and passes the result of RowFor on without checking it. A Click helper that shares the scrolling step removes this. After that click I want three facts: the current item is "/", the folder has not changed, and the rows have not changed either. Together they express that a single click only selects.

For long lists I use thirty subfolders named d10 to d39. Below /tmp/t the row of d39 is the thirty-third, after three ancestor rows. The test first asserts that this row is out of view, since otherwise it would prove nothing on a larger list. It then enters d39, returns to the parent, clicks d39 again so that the list is scrolled down, and climbs to "/" from there, which exercises scrolling in the other direction. The names all have two digits, so the expected order does not depend on how numbers are sorted.

Walking needs several levels, because one step down and one step up cannot show whether old branches disappear. I give each level a folder called side next to the one that is entered. After entering a, then a/b, then a/b/c, and after jumping from a/b/c straight back to a, the rows must contain only the ancestors and the subfolders of the current folder. The a/b/c step also covers a folder with no subfolders, where the list ends with the folder itself.

The list should also reflect the disk at the time of the move. The test enters a folder called old, creates a sibling called new, and climbs back, so both must be listed. It then enters old again, removes new, and climbs back once more, so only old may remain. I do not test what happens when the list stays open on the same folder while the disk changes, because the class promises nothing about that.

The refusal test says that nothing may change before the error, yet it compares only Folder() afterwards. The header promises an Error for anything that is not an existing folder, and that the picker then stays where it was. A regular file falls under that promise as much as a missing path does. I therefore try a missing name, a file and a missing name below an existing subfolder, and after each one I compare the folder, the rows and the selector's index.

The selector is tested with SetFolder and with the Down key, but not with double-clicks. Entering pics below the home folder must leave the home entry selected, and a double-click on "/" must select the root entry. I also press Up after Down, so that the root is reached through the selector itself. The home folder is shared by the tests, so I create nothing but pics in it; its exact list is then known to be that one subfolder.

Two smaller tests remain. The one about repeated showings should also confirm a folder entered by double-click, since that is how a user gets there, and find it again with its row current. The Execute test checks the folder after both accepted answers but not after the cancelled one, and it reads the start folder of the first request only. The second and third requests must start from next, and cancelling must leave both the folder and its rows alone. The checks that exist today all stay or are covered by the stricter row comparison next to them.

@@ -1,10 +1,11 @@
 /*
  * Drives the folder picker dialog as a user would, with clicks and keys sent to its widgets, and
  * reads the result back through the picker's current folder and the rows of its tree. Helpers turn
- * the tree into a flat list of rows or find the row of a folder, comparing folder paths and not
- * the displayed text. Tests that need row positions or keyboard input show the window first and
- * wait until it is exposed. The home folder is replaced once before the tests, because the drive
- * selector offers it.
+ * the tree into a flat list of rows, build the list that a folder should give, or find the row of
+ * a folder, comparing folder paths and not the displayed text. Moves are checked against the whole
+ * list, because the current folder alone does not tell what the user sees. Tests that need row
+ * positions or keyboard input show the window first and wait until it is exposed. The home folder
+ * is replaced once before the tests, because the drive selector offers it.
  */
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "filelist/FolderPicker.h"
@@ -49,6 +51,30 @@
     return rows;
 }
 
+// The rows that a folder other than the root should give: its ancestors, the folder itself and the
+// named subfolders. For /tmp/t with the subfolder a they are "/" at depth 0, "/tmp" at 1, "/tmp/t"
+// at 2 and "/tmp/t/a" at 3.
+std::vector<Row> ExpectedRows(const std::string& folder,
+                              const std::vector<std::string>& subfolders) {
+    std::vector<Row> rows;
+    std::string ancestor;
+    int depth = 0;
+    rows.push_back({"/", depth++});
+    for (const auto& part : std::filesystem::path(folder).relative_path()) {
+        ancestor += "/" + part.string();
+        rows.push_back({ancestor, depth++});
+    }
+    for (const std::string& name : subfolders) rows.push_back({folder + "/" + name, depth});
+    return rows;
+}
+
+// The subfolders of the root differ between machines, so only their depth is checked.
+bool ShowsRoot(const TFDirectory& picker) {
+    const std::vector<Row> rows = Rows(picker);
+    if (picker.Folder() != "/" || rows.empty() || !(rows.front() == Row{"/", 0})) return false;
+    return std::all_of(rows.begin() + 1, rows.end(), [](const Row& row) { return row.depth == 1; });
+}
+
 // Gives nullptr when no row stands for the folder, which the tests also use to check that a row is
 // there.
 QTreeWidgetItem* RowFor(const TFDirectory& picker, const std::string& folder) {
@@ -58,15 +84,27 @@
     return nullptr;
 }
 
-// The row's rectangle is in viewport coordinates, so the events go to the viewport and callers
-// show the picker first. QVERIFY leaves only this helper on a null item; the failure is recorded,
+// Scrolls the row into view, as a user must before clicking it, and gives its middle. The point is
+// in viewport coordinates, so the events go to the viewport and callers show the picker first.
+QPoint RowCenter(const TFDirectory& picker, const QTreeWidgetItem* item) {
+    picker.DirectoryListBox->scrollToItem(item);
+    return picker.DirectoryListBox->visualItemRect(item).center();
+}
+
+// QVERIFY leaves only the helper on a null item, here and in DoubleClick; the failure is recorded,
 // but the calling test goes on.
+void Click(TFDirectory& picker, QTreeWidgetItem* item) {
+    QVERIFY(item != nullptr);
+    QTest::mouseClick(picker.DirectoryListBox->viewport(), Qt::LeftButton, {},
+                      RowCenter(picker, item));
+}
+
 void DoubleClick(TFDirectory& picker, QTreeWidgetItem* item) {
     QVERIFY(item != nullptr);
-    const QRect rect = picker.DirectoryListBox->visualItemRect(item);
+    const QPoint center = RowCenter(picker, item);
     // What the window system delivers: a click, then the double-click event.
-    QTest::mouseClick(picker.DirectoryListBox->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(picker.DirectoryListBox->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(picker.DirectoryListBox->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(picker.DirectoryListBox->viewport(), Qt::LeftButton, {}, center);
 }
 
 }  // namespace
@@ -119,19 +157,8 @@
         picker.SetFolder(dir.Path() + "/");
         QCOMPARE(picker.Folder(), dir.Path());
 
-        // Builds the expected rows from the real path. For /tmp/t they are "/" at depth 0, "/tmp"
-        // at 1, "/tmp/t" at 2, and then "A", "b" and the ff fe folder at 3. The hidden folder, the
-        // file and b/inner must not appear.
-        std::vector<Row> expected;
-        std::string ancestor;
-        int depth = 0;
-        expected.push_back({"/", depth++});
-        for (const auto& part : std::filesystem::path(dir.Path()).relative_path()) {
-            ancestor += "/" + part.string();
-            expected.push_back({ancestor, depth++});
-        }
-        for (const char* name : {"A", "b", "\xff\xfe"}) expected.push_back({dir.File(name), depth});
-        QVERIFY(Rows(picker) == expected);
+        // The hidden folder, the file and b/inner must not appear.
+        QVERIFY(Rows(picker) == ExpectedRows(dir.Path(), {"A", "b", "\xff\xfe"}));
 
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
@@ -141,6 +168,87 @@
         QCOMPARE(picker.DirectoryListBox->visualItemRect(current).height(), 16);
     }
 
+    // Each level has a second folder, "side", which must leave the list when the walk goes past it.
+    void walksDownAndClimbsBack() {
+        test::TempDir dir;
+        std::filesystem::create_directories(dir.File("a/b/c"));
+        for (const char* name : {"side", "a/side", "a/b/side"}) {
+            std::filesystem::create_directory(dir.File(name));
+        }
+        TFDirectory picker;
+        picker.SetFolder(dir.Path());
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QVERIFY(Rows(picker) == ExpectedRows(dir.Path(), {"a", "side"}));
+
+        struct Step {
+            std::string folder;
+            std::vector<std::string> subfolders;
+        };
+        // The last step climbs two levels at once.
+        const std::vector<Step> steps = {{dir.File("a"), {"b", "side"}},
+                                         {dir.File("a/b"), {"c", "side"}},
+                                         {dir.File("a/b/c"), {}},
+                                         {dir.File("a"), {"b", "side"}}};
+        for (const Step& step : steps) {
+            DoubleClick(picker, RowFor(picker, step.folder));
+            QCOMPARE(picker.Folder(), step.folder);
+            QVERIFY(Rows(picker) == ExpectedRows(step.folder, step.subfolders));
+        }
+        DoubleClick(picker, RowFor(picker, "/"));
+        QVERIFY(ShowsRoot(picker));
+    }
+
+    void reachesRowsOutsideTheView() {
+        test::TempDir dir;
+        std::vector<std::string> names;
+        // Two digits in each name, so the order does not depend on how numbers are sorted.
+        for (int i = 10; i < 40; ++i) names.push_back("d" + std::to_string(i));
+        for (const std::string& name : names) std::filesystem::create_directory(dir.File(name));
+        TFDirectory picker;
+        picker.SetFolder(dir.Path());
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QVERIFY(Rows(picker) == ExpectedRows(dir.Path(), names));
+
+        const auto inView = [&picker](const std::string& folder) {
+            const QRect row = picker.DirectoryListBox->visualItemRect(RowFor(picker, folder));
+            return picker.DirectoryListBox->viewport()->rect().contains(row.center());
+        };
+        const std::string last = dir.File(names.back());
+        QVERIFY(!inView(last));
+        DoubleClick(picker, RowFor(picker, last));
+        QCOMPARE(picker.Folder(), last);
+        QVERIFY(Rows(picker) == ExpectedRows(last, {}));
+
+        // From the end of the list the root is out of view at the other side.
+        picker.SetFolder(dir.Path());
+        Click(picker, RowFor(picker, last));
+        QCOMPARE(picker.Folder(), dir.Path());
+        QVERIFY(!inView("/"));
+        DoubleClick(picker, RowFor(picker, "/"));
+        QVERIFY(ShowsRoot(picker));
+    }
+
+    void readsTheSubfoldersOnEachMove() {
+        test::TempDir dir;
+        std::filesystem::create_directory(dir.File("old"));
+        TFDirectory picker;
+        picker.SetFolder(dir.Path());
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+        DoubleClick(picker, RowFor(picker, dir.File("old")));
+        std::filesystem::create_directory(dir.File("new"));
+        DoubleClick(picker, RowFor(picker, dir.Path()));
+        QVERIFY(Rows(picker) == ExpectedRows(dir.Path(), {"new", "old"}));
+
+        DoubleClick(picker, RowFor(picker, dir.File("old")));
+        std::filesystem::remove(dir.File("new"));
+        DoubleClick(picker, RowFor(picker, dir.Path()));
+        QVERIFY(Rows(picker) == ExpectedRows(dir.Path(), {"old"}));
+    }
+
     // The folder's name is not valid UTF-8, so the path must survive the way through the tree and
     // back to the file system byte for byte.
     void doubleClickEntersAFolder() {
@@ -156,25 +264,35 @@
         // pointer across a double-click.
         DoubleClick(picker, RowFor(picker, dir.File("\xff\xfe")));
         QCOMPARE(picker.Folder(), dir.File("\xff\xfe"));
-        QVERIFY(RowFor(picker, dir.File("\xff\xfe/deeper")) != nullptr);
+        const std::vector<Row> entered = ExpectedRows(dir.File("\xff\xfe"), {"deeper"});
+        QVERIFY(Rows(picker) == entered);
 
         // A single click only selects; a double-click on an ancestor climbs back.
-        QTreeWidgetItem* top = RowFor(picker, "/");
-        QTest::mouseClick(picker.DirectoryListBox->viewport(), Qt::LeftButton, {},
-                          picker.DirectoryListBox->visualItemRect(top).center());
+        Click(picker, RowFor(picker, "/"));
+        QCOMPARE(TFDirectory::ItemFolder(picker.DirectoryListBox->currentItem()), std::string("/"));
         QCOMPARE(picker.Folder(), dir.File("\xff\xfe"));
+        QVERIFY(Rows(picker) == entered);
         DoubleClick(picker, RowFor(picker, dir.Path()));
         QCOMPARE(picker.Folder(), dir.Path());
+        QVERIFY(Rows(picker) == ExpectedRows(dir.Path(), {"\xff\xfe"}));
     }
 
     void aMissingFolderIsRefused() {
         test::TempDir dir;
-        TFDirectory picker;
-        picker.SetFolder(dir.Path());
+        std::filesystem::create_directory(dir.File("sub"));
+        QFile(QString::fromStdString(dir.File("f.jpg"))).open(QIODevice::WriteOnly);
+        TFDirectory picker;
+        picker.SetFolder(dir.Path());
+        const int drive = picker.DriveComboBox->currentIndex();
         // The refusal must come before the picker changes anything: the folder set earlier is
-        // still the current one afterwards.
-        QVERIFY_THROWS_EXCEPTION(Error, picker.SetFolder(dir.File("gone")));
-        QCOMPARE(picker.Folder(), dir.Path());
+        // still the current one afterwards, in the list and the selector too. A file exists but
+        // is no folder.
+        for (const char* name : {"gone", "f.jpg", "sub/gone"}) {
+            QVERIFY_THROWS_EXCEPTION(Error, picker.SetFolder(dir.File(name)));
+            QCOMPARE(picker.Folder(), dir.Path());
+            QVERIFY(Rows(picker) == ExpectedRows(dir.Path(), {"sub"}));
+            QCOMPARE(picker.DriveComboBox->currentIndex(), drive);
+        }
     }
 
     void driveSelectorFollowsAndLeadsTheFolder() {
@@ -194,7 +312,23 @@
         // entry.
         QTest::keyClick(picker.DriveComboBox, Qt::Key_Down);  // the home folder, second
         QCOMPARE(picker.Folder(), home_.Path());
-        QVERIFY(RowFor(picker, home_.File("pics")) != nullptr);
+        QVERIFY(Rows(picker) == ExpectedRows(home_.Path(), {"pics"}));
+        QTest::keyClick(picker.DriveComboBox, Qt::Key_Up);  // back to the root, first
+        QVERIFY(ShowsRoot(picker));
+    }
+
+    void driveSelectorFollowsDoubleClicks() {
+        std::filesystem::create_directory(home_.File("pics"));
+        TFDirectory picker;
+        picker.SetFolder(home_.Path());
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        DoubleClick(picker, RowFor(picker, home_.File("pics")));
+        QCOMPARE(picker.Folder(), home_.File("pics"));
+        QCOMPARE(picker.DriveComboBox->currentData().toByteArray(), Bytes(home_.Path()));
+        DoubleClick(picker, RowFor(picker, "/"));
+        QVERIFY(ShowsRoot(picker));
+        QCOMPARE(picker.DriveComboBox->currentData().toByteArray(), QByteArray("/"));
     }
 
     // Each row gives the object name of a button and the dialog result its click should leave.
@@ -232,6 +366,7 @@
 
     void keepsItsFolderBetweenShowings() {
         test::TempDir dir;
+        std::filesystem::create_directory(dir.File("sub"));
         TFDirectory picker;
         picker.SetFolder(dir.Path());
         picker.show();
@@ -239,6 +374,16 @@
         picker.show();
         QCOMPARE(picker.Folder(), dir.Path());
         QCOMPARE(TFDirectory::ItemFolder(picker.DirectoryListBox->currentItem()), dir.Path());
+        QVERIFY(Rows(picker) == ExpectedRows(dir.Path(), {"sub"}));
+
+        // A folder entered by double-click is kept in the same way.
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        DoubleClick(picker, RowFor(picker, dir.File("sub")));
+        QTest::mouseClick(picker.BOK, Qt::LeftButton);
+        picker.show();
+        QCOMPARE(picker.Folder(), dir.File("sub"));
+        QCOMPARE(TFDirectory::ItemFolder(picker.DirectoryListBox->currentItem()), dir.File("sub"));
+        QVERIFY(Rows(picker) == ExpectedRows(dir.File("sub"), {}));
     }
 
     // Queued answers stand in for the user, one for each Execute call in order. A path accepts and
@@ -259,9 +404,13 @@
         QCOMPARE(picker.Execute(), int(QDialog::Accepted));
         QCOMPARE(picker.Folder(), dir.File("next"));
         QCOMPARE(picker.Execute(), int(QDialog::Rejected));
+        QCOMPARE(picker.Folder(), dir.File("next"));
+        QVERIFY(Rows(picker) == ExpectedRows(dir.File("next"), {}));
         QCOMPARE(answers.requests.size(), std::size_t(3));
         QCOMPARE(answers.requests[0].kind, FileDialogRequest::Kind::Folder);
         QCOMPARE(answers.requests[0].startFolder, QString::fromStdString(dir.Path()));
+        QCOMPARE(answers.requests[1].startFolder, QString::fromStdString(dir.File("next")));
+        QCOMPARE(answers.requests[2].startFolder, QString::fromStdString(dir.File("next")));
         QCOMPARE(answers.requests[0].title, QStringLiteral("ﾌｫﾙﾀﾞ指定"));
     }
 
